The network tests of the update check read each reported result by taking the first entry of a signal spy, then the first argument of that entry, and converting the variant to an UpdateCheckResult. This double unpacking is hard to read, needs a comment to explain it, and silently gives a default result if the argument ever has another type. The tests should work with reported results as typed values, and waiting for the first result should go together with obtaining it. The automatic-check test should also verify that its announcement is an available update to version 0.9. All existing checks must stay.

Four tests wait for AppUpdater::checkFinished and then look at the UpdateCheckResult it carries. Each builds a QSignalSpy, waits until the spy is not empty, and reads the result with finished.constFirst().constFirst().value<UpdateCheckResult>(). The first constFirst picks the emission, the second picks its argument, and value converts a QVariant back to the type the signal had all along. The two identical calls mean different things, and one of the tests has a comment just to say so.

The idiom has a second weakness, which matters more than its looks. QVariant::value returns a default-constructed object when the variant holds something it cannot convert. A default UpdateCheckResult has the outcome Failed, userInitiated false and empty texts. So if the first argument of the signal ever became something else, the tests would still compile and would read a plausible but invented result.

The automatic-check test shows why this is a concern. Its server answers with version 0.9 while the updater believes it runs 0.5.0, and the only field it reads from the announcement is userInitiated, which it expects to be false. The real result has false there, but so does a default one. The test would therefore accept a result that says Failed and names no version, although its purpose is the announcement of a new version.

There is also a precondition between the wait and the read. constFirst on an empty list is not allowed, so each test has to verify the wait before it touches the spy. The tests do this correctly today, but the rule lives in the order of the statements and in one comment. I prefer a form in which the wait itself hands over the result, so that there is no separate list access to get wrong.

I therefore add a small class to the test file, FinishedChecks, which connects to checkFinished with a lambda taking a const UpdateCheckResult reference and appends each result to a QList<UpdateCheckResult>. The compiler now checks the connection against the signal's signature, and an incompatible argument type stops the build instead of yielding a default value. Its waitForFirst returns a std::optional<UpdateCheckResult>, which is empty only when TestWaits::until gives up. Its size reports how many results have arrived.

A lighter alternative is a free function that takes the QSignalSpy and does the unpacking once. That would remove the repetition, but the QVariant round trip and its silent default would remain inside the function. Another is QSignalSpy::takeFirst, which shortens the expression slightly, yet it removes the entry from the spy and would upset the automatic-check test, which afterwards expects the count to be 1. Keeping typed results answers both problems at their source.

Waiting does not change. waitForFirst goes through TestWaits::until with the same condition as before, that at least one result is there, so the bound is still the test's own limit rather than a time written in the test. If a result has already arrived, the call returns that one. For this reason the later automatic checks still cannot be awaited this way, and the comment above that test has to say so in terms of waitForFirst instead of the spy.

waitForFirst returns a copy on purpose. A reference into the QList could be left dangling when a later result makes the list grow, and the automatic-check test does keep its first result while further checks run. Copying a handful of implicitly shared strings and a URL costs nothing that matters in a test.

Lifetime needs some care because the lambda captures this. The connection uses a QObject member as its receiver, so it ends when that member is destroyed. I declare m_context after m_results, which means it is destroyed first, while the list still exists. The QObject member also makes the class impossible to copy, so the captured pointer cannot end up referring to a different object. In each test the collector is built after the updater and before checkForUpdates, exactly where the spy stands now, so it sees the same emissions.

The language test needs its order preserved. It restores English before any QVERIFY or QCOMPARE that follows the wait, because a failing macro returns at once and would leave Spanish installed. With the optional, the wait yields a result that may be empty, English comes back, and only then does has_value get verified. The separate answered flag is no longer needed, and the comment explaining the order remains true.

For an example, take the automatic check against the feed with version 0.9. Under the present lines the spy holds one entry with one QVariant, and the test learns only that userInitiated is false. Under the new lines announced holds the UpdateCheckResult itself, and the test compares its outcome with UpdateAvailable and its version with 0.9, besides the same userInitiated check. A default result, with Failed and an empty version, would now fail both added comparisons. After the second automatic check size is still 1, as the existing comparison expects.

No separate test is needed for the collector, since the four tests exercise it directly: the user check, the failure texts, the limits and the automatic announcements. Their existing comparisons of outcome, error and userInitiated keep their expected values and only read through the optional. As for includes, QList and optional come in and the direct QSignalSpy include goes, since these tests no longer create a spy themselves. The updater's behaviour is untouched, and the two added comparisons follow from a feed whose 0.9 is newer than the running 0.5.0.

@@ -18,10 +18,11 @@
 
 #include <QFile>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <optional>
 
 using Outcome = UpdateCheckResult::Outcome;
 
@@ -29,6 +30,34 @@
 // values through the meta-type system. It has to stand at namespace scope, ahead of the first use
 // in addColumn.
 Q_DECLARE_METATYPE(HttpReply)
+
+// The results an updater reports through checkFinished, in order and with their own type. It
+// listens from its construction on, so it has to be built before the check it is to see.
+class FinishedChecks
+{
+public:
+    explicit FinishedChecks(const AppUpdater &updater)
+    {
+        QObject::connect(&updater, &AppUpdater::checkFinished, &m_context,
+                         [this](const UpdateCheckResult &result) { m_results.append(result); });
+    }
+
+    // Waits for the first result, or returns it at once when it is already there; empty when the
+    // test's limit came first. The result is a copy, so it stays valid when more of them arrive.
+    [[nodiscard]] std::optional<UpdateCheckResult> waitForFirst() const
+    {
+        if (!TestWaits::until([this] { return !m_results.isEmpty(); }))
+            return std::nullopt;
+        return m_results.constFirst();
+    }
+    qsizetype size() const { return m_results.size(); }
+
+private:
+    QList<UpdateCheckResult> m_results;
+    // The receiver of the connection. Declared last, it is destroyed first, which ends the
+    // connection while the list still exists.
+    QObject m_context;
+};
 
 // The update check against a feed on a local server, and the support page
 // address; both read their addresses from the service settings.
@@ -129,17 +158,15 @@
         // A plain http address is accepted here because the server is local;
         // withoutAFeedNothingIsChecked has the same scheme refused for another host.
         QVERIFY(updater.isConfigured());
-        QSignalSpy finished(&updater, &AppUpdater::checkFinished);
+        FinishedChecks finished(updater);
         updater.checkForUpdates(true);
         // The check runs asynchronously: the call returns with it under way, and the answer
         // arrives once the event loop runs inside the wait below.
         QVERIFY(updater.isChecking());
-        QVERIFY(TestWaits::until([&finished] { return !finished.isEmpty(); }));
-        // The first emission's first argument. The wait above has made sure there is one, as
-        // constFirst on an empty list is not allowed.
-        const auto result = finished.constFirst().constFirst().value<UpdateCheckResult>();
-        QCOMPARE(result.outcome, outcome);
-        QVERIFY(result.userInitiated);
+        const std::optional<UpdateCheckResult> result = finished.waitForFirst();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->outcome, outcome);
+        QVERIFY(result->userInitiated);
         QCOMPARE(server.requestLines().constFirst(), QByteArray("GET /feed.json HTTP/1.1"));
     }
 
@@ -175,16 +202,15 @@
             server.close();
         QVERIFY(Translations::install(QLocale(language)));
         AppUpdater updater(*m_settings, QStringLiteral("0.5.0"));
-        QSignalSpy finished(&updater, &AppUpdater::checkFinished);
+        FinishedChecks finished(updater);
         updater.checkForUpdates(true);
-        const bool answered = TestWaits::until([&finished] { return !finished.isEmpty(); });
+        const std::optional<UpdateCheckResult> result = finished.waitForFirst();
         // English comes back before anything is verified, because a failing QVERIFY or QCOMPARE
         // returns at once and would leave Spanish installed for the tests after it.
         Translations::install(QLocale(QLocale::English));
-        QVERIFY(answered);
-        const auto result = finished.constFirst().constFirst().value<UpdateCheckResult>();
-        QCOMPARE(result.outcome, Outcome::Failed);
-        QCOMPARE(result.error, error);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->outcome, Outcome::Failed);
+        QCOMPARE(result->error, error);
     }
 
     // A feed without end stops at the feed's size limit, and one that trickles at the check's deadline: the
@@ -218,12 +244,12 @@
         QVERIFY(Translations::install(QLocale(QLocale::English)));
         AppUpdater updater(*m_settings, QStringLiteral("0.5.0"));
         updater.setAnswerDeadline(std::chrono::milliseconds(deadlineMs));
-        QSignalSpy finished(&updater, &AppUpdater::checkFinished);
+        FinishedChecks finished(updater);
         updater.checkForUpdates(true);
-        QVERIFY(TestWaits::until([&finished] { return !finished.isEmpty(); }));
-        const auto result = finished.constFirst().constFirst().value<UpdateCheckResult>();
-        QCOMPARE(result.outcome, Outcome::Failed);
-        QCOMPARE(result.error, error);
+        const std::optional<UpdateCheckResult> result = finished.waitForFirst();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->outcome, Outcome::Failed);
+        QCOMPARE(result->error, error);
         QVERIFY(!updater.isChecking());
         // Reporting the failure is not enough: the connection must be dropped too, or the server
         // would go on feeding a check that has ended.
@@ -231,7 +257,7 @@
     }
 
     // An automatic check emits checkFinished only for a new version not announced before, so the
-    // later checks cannot be awaited through the spy, which already holds one entry. They are
+    // later checks cannot be awaited through waitForFirst, which already has its result. They are
     // awaited through the server's request count and isChecking.
     void automaticChecksAnnounceANewVersionOnce()
     {
@@ -239,13 +265,16 @@
         server.setResponse(200, "{\"version\":\"0.9\"}");
         m_settings->setValue(ServiceSettings::Setting::UpdateFeedUrl, server.url().toString());
         AppUpdater updater(*m_settings, QStringLiteral("0.5.0"));
-        QSignalSpy finished(&updater, &AppUpdater::checkFinished);
+        FinishedChecks finished(updater);
         updater.checkForUpdates(false);
-        QVERIFY(TestWaits::until([&finished] { return !finished.isEmpty(); }));
-        QVERIFY(!finished.constFirst().constFirst().value<UpdateCheckResult>().userInitiated);
+        const std::optional<UpdateCheckResult> announced = finished.waitForFirst();
+        QVERIFY(announced.has_value());
+        QVERIFY(!announced->userInitiated);
+        QCOMPARE(announced->outcome, Outcome::UpdateAvailable);
+        QCOMPARE(announced->version, QStringLiteral("0.9"));
         updater.checkForUpdates(false);
         // Two requests prove that the second check really asked the server; a check skipped
-        // altogether would also leave the spy at one.
+        // altogether would also leave a single result.
         QVERIFY(TestWaits::until([&] { return server.requestLines().size() == 2; }));
         QVERIFY(TestWaits::until([&] { return !updater.isChecking(); }));
         QCOMPARE(finished.size(), 1);
